The sun property tests mostly look only at the value just written, often by reading it back through the same property. A write that also disturbs another sun setting, or a refused write that still changes the sun's color, would pass. Number, time, color, on/off, daylight saving and sky status writes should be checked against everything the sun stores, as should refused writes and writes to the computed angle values. A successful write of the sky intensity and of the sun disk intensity should be covered, and reading a property should be shown to change nothing. Failures should show which setting differs.

The weakness is in what these tests look at after a write. The number test writes a value through a property, reads it back through the same property and compares the two. That proves the property agrees with itself. It does not prove that the value went into the right member of the sun, or that the rest of the sun was left alone.

The disk scale rows show the gap. The present table writes 25 to kSunDiskScale and expects 25 back. Suppose the property also stored 25 in glowIntensity. The next accepted row writes 0 to kSkyGlowIntensity, so it overwrites the damage before anything reads it, and the test passes. If the whole sun is compared after the disk scale row, glowIntensity must still be 1 but is 25, and the row fails at once.

The wrong-kind test has a sharper hole. It writes 2.0 to kSunColor, expects E_FAIL, and then checks only the hour and the sky parameters. The sun's own color is in neither of them. A property that answered E_FAIL after overwriting the color would satisfy the test although its name says that a refused value changes nothing. The intensity, the on state and the daylight saving flag are unchecked there too.

The daylight saving test claims that the sun keeps the flag, but it only reads the property back. A property that remembered the flag in itself would pass. The sun status test also reads only the property's list index, and the time test checks the hour and the minute but not the date.

I want one way to say "this member changed and the others did not". A copy of all the values the sun stores does that: SunState holds the on state, intensity, color, date and time, daylight saving, sky parameters and shadow flag. A test takes a copy, changes the one member it expects to change, performs the write and compares. A refused write needs no special form, because the expected copy is simply left as it was.

The alternative that the present lines suggest is to open the sun in each test and compare a few getters. That spreads the same code around and leaves each author to decide which members matter, which is how the color was missed. Another choice is to hold the sun open for read and compare references, but a reference cannot describe an earlier moment. An open sun would probably also block the next write, and the present sky status test already closes its sun before writing again. So sunState() opens the sun, copies it and closes it before it returns.

Two details of the copy need care. NyDbDate has no comparison operator, so I keep the ISO text it produces, which covers the date and the time to the second. NySkyParameters and NyCmEntityColor already compare by value. The comparison of doubles is exact, which is safe here because the numbers are stored as written and not computed; the existing EXPECT_DOUBLE_EQ on the value read back stays as well.

A comparison of the whole sun is only useful if its failure can be read. Without help, GoogleTest would print the raw bytes of the structure. A PrintTo overload in the same namespace is found by argument-dependent lookup and names every member. Colors are printed as red, green and blue, which is enough because the sun accepts true colors only.

In the number table, each row gains a pointer to the NySkyParameters member that it addresses. The stored column stays, so the refused rows still pin 15, 10, 25 and the initial 1. kSunDiskIntensity and kSkyIntensity have only refused writes today, 26 and -0.5. I follow these with accepted writes of 3 and 2, both inside the 0 to 25 range that the sun allows. The sun intensity is not a sky parameter, so it moves to a test of its own, which writes 2.5 and then -3 and expects 2.5 and 0. Starting from 2.5 also shows that the zero comes from the negative write.

For the time, index 41 still has to give 10:15, now as 2026-06-21T10:15:00 with the rest of the sun unchanged. I add index 0 for midnight and index 95 for 23:45, the two ends of the list. Index 96 stays among the refused values, since 96 times 15 is 1440 minutes. The wrong-kind test compares after each refusal and not once at the end, so a failure points at the write that caused it and a later write cannot hide an earlier one.

The color test keeps its order: the ground color is written, the same color object is switched to index 1, and then the sun color is written. The second comparison expects the ground color to remain 10, 20, 30 while the sun color becomes 255, 0, 0, so it still shows that the property does not follow the object. For the status, the refused warning must leave the entire sun as it was, the accepted one must change the on state, and switching off must restore it. Writes to the azimuth, altitude and source vector answer S_OK although nothing may change, and the comparison turns that comment into a check. Daylight saving gets its way back to false as well.

The sky status needs more caution. The present test confirms that index 2 stores skyStatus 2, but for 1 and 0 it checks only what the property shows. The displayed index probably also depends on the viewport's background, so I do not pin the stored number for those two. The test takes skyStatus from the sun afterwards and compares the remaining members, which holds in all three steps without inventing a rule.

Reading deserves a case of its own, because a time that is off the quarter is shown rounded up. With the sun at 10:01, kSunTime reads as index 41, which stands for 10:15. If a read ever wrote that rounded time back, opening the palette would move the sun by 14 minutes, and no present check on these values would notice. The new test sets 10:01, reads every property with lighting units 0 and 2, and expects 2026-06-21T10:01:00 and an otherwise equal sun after each read. It turns PERSPECTIVE on first, so that the sky status has its full list of choices.

These expectations rest on the interfaces and on what the tests already establish. The one thing I infer is that reading the remaining sky color answers S_OK like the ground color does. Production code stays untouched, and every value pinned today is still pinned, directly or as part of a whole-sun comparison.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "host/testkit/host_session.h"
 #include "host/testkit/ui_driver.h"
@@ -45,6 +47,38 @@
 };
 using PropertyPointer = std::unique_ptr<CNySunDynProperty, Release>;
 
+// Everything a sun stores, copied out of it. A test takes a copy before a write, changes the one
+// member that the write should change and compares the copy with the sun afterwards, so a write that
+// touches anything else fails. The date is kept as its ISO text because NyDbDate has no comparison.
+struct SunState {
+  bool on = false;
+  double intensity = 0;
+  NyCmEntityColor sunColor;
+  std::wstring dateTime;
+  bool daylightSaving = false;
+  NySkyParameters sky;
+  bool castShadows = false;
+
+  bool operator==(const SunState&) const = default;
+};
+
+// Names every member in a failure message, so that the comparison of two whole suns shows which
+// member differs. A sun takes true colors only, so red, green and blue describe a color completely.
+void PrintTo(const SunState& state, std::ostream* out) {
+  const auto rgb = [](const NyCmEntityColor& c) {
+    return std::to_string(c.red()) + "/" + std::to_string(c.green()) + "/" + std::to_string(c.blue());
+  };
+  const NySkyParameters& sky = state.sky;
+  *out << "on " << state.on << ", intensity " << state.intensity << ", color " << rgb(state.sunColor)
+       << ", date and time " << ::testing::PrintToString(state.dateTime) << ", daylight saving "
+       << state.daylightSaving << ", shadows " << state.castShadows << ", sky status " << sky.skyStatus
+       << ", sky intensity " << sky.skyIntensity << ", haze " << sky.haze << ", night color "
+       << rgb(sky.nightColor) << ", horizon height " << sky.horizonHeight << ", horizon blur "
+       << sky.horizonBlur << ", ground color " << rgb(sky.groundColor) << ", disk scale "
+       << sky.sunDiskScale << ", glow intensity " << sky.glowIntensity << ", disk intensity "
+       << sky.diskIntensity;
+}
+
 // A refused value fails the test, but ASSERT_EQ leaves just this helper: the calling test runs on
 // with the old setting.
 void setVariable(const wchar_t* name, NyVariableValue value) {
@@ -111,6 +145,22 @@
     return *pointer.object();
   }
 
+  // Copies what the sun stores at this moment. The sun is closed again on return, so the next write
+  // through a property can open it.
+  SunState sunState() {
+    NyDbObjectPointer<NyDbSun> pointer;
+    const NyDbSun& sun = sunFor(pointer);
+    SunState state;
+    state.on = sun.isOn();
+    state.intensity = sun.intensity();
+    state.sunColor = sun.sunColor();
+    state.dateTime = sun.dateTime().isoText();
+    state.daylightSaving = sun.isDayLightSavingsOn();
+    EXPECT_EQ(sun.skyParameters(state.sky), 0);
+    state.castShadows = sun.castShadows();
+    return state;
+  }
+
   // Declared first, so it is built before the container and the properties and destroyed after
   // them: the properties go first, then the container, then the session.
   Korb::Testkit::HostSession session;
@@ -133,12 +183,21 @@
     EXPECT_EQ(value.vt, VT_I4);
     EXPECT_EQ(value.lVal, c.index) << c.hour << ":" << c.minute;
   }
-  // The loop left the sun at 23:50, so 10:15 can come from this write alone: 41 * 15 = 615
-  // minutes, which is 10 hours and 15 minutes.
-  EXPECT_EQ(write(kSunTime, CComVariant(std::int32_t{41})), S_OK);
-  NyDbObjectPointer<NyDbSun> sun;
-  EXPECT_EQ(sunFor(sun).dateTime().hour(), 10);
-  EXPECT_EQ(sun->dateTime().minute(), 15);
+  struct Written {
+    std::int32_t index;
+    const wchar_t* dateTime;
+  };
+  // The loop left the sun at 23:50, so 10:15 can come from the first write alone: 41 * 15 = 615
+  // minutes, which is 10 hours and 15 minutes. 0 and 95 are the two ends of the list. The date and
+  // the rest of the sun stay as they were.
+  for (const Written w : {Written{41, L"2026-06-21T10:15:00"}, Written{0, L"2026-06-21T00:00:00"},
+                          Written{95, L"2026-06-21T23:45:00"}}) {
+    SunState expected = sunState();
+    expected.dateTime = w.dateTime;
+    EXPECT_EQ(write(kSunTime, CComVariant(w.index)), S_OK) << w.index;
+    EXPECT_EQ(sunState(), expected) << w.index;
+    EXPECT_EQ(read(kSunTime).lVal, w.index);
+  }
   // 23:50 lies past the last of the 96 named values: the list has no name for it.
   LONG count = 0;
   ASSERT_EQ(property(kSunTime).GetNumPropertyValues(&count), S_OK);
@@ -152,28 +211,33 @@
 TEST_F(SunProperties, RangesOfTheNumbersAreKeptAndAValueOutsideChangesNothing) {
   struct Case {
     int id;
+    double NySkyParameters::*field;
     double written;
     HRESULT answer;
     double stored;
   };
   // The rows share one sun and run in order, so a refused row expects the value left by the row
-  // before it: haze 15.5 leaves 15. The last two refusals have no earlier write and expect the
-  // initial 1. A negative sun intensity is the exception: it is accepted and stored as 0.
+  // before it: haze 15.5 leaves 15. The refusals of the disk and sky intensity have no earlier
+  // write and expect the initial 1.
   const Case cases[] = {
-      {kSkyHaze, 15, S_OK, 15},
-      {kSkyHaze, 15.5, E_FAIL, 15},
-      {kSunIntensity, -3, S_OK, 0},
-      {kSkyHorizonBlur, 10, S_OK, 10},
-      {kSkyHorizonBlur, 10.5, E_FAIL, 10},
-      {kSunDiskScale, 25, S_OK, 25},
-      {kSunDiskScale, -1, E_FAIL, 25},
-      {kSkyGlowIntensity, 0, S_OK, 0},
-      {kSunDiskIntensity, 26, E_FAIL, 1},
-      {kSkyIntensity, -0.5, E_FAIL, 1},
-      {kSkyHorizonHeight, -2.5, S_OK, -2.5},
+      {kSkyHaze, &NySkyParameters::haze, 15, S_OK, 15},
+      {kSkyHaze, &NySkyParameters::haze, 15.5, E_FAIL, 15},
+      {kSkyHorizonBlur, &NySkyParameters::horizonBlur, 10, S_OK, 10},
+      {kSkyHorizonBlur, &NySkyParameters::horizonBlur, 10.5, E_FAIL, 10},
+      {kSunDiskScale, &NySkyParameters::sunDiskScale, 25, S_OK, 25},
+      {kSunDiskScale, &NySkyParameters::sunDiskScale, -1, E_FAIL, 25},
+      {kSkyGlowIntensity, &NySkyParameters::glowIntensity, 0, S_OK, 0},
+      {kSunDiskIntensity, &NySkyParameters::diskIntensity, 26, E_FAIL, 1},
+      {kSunDiskIntensity, &NySkyParameters::diskIntensity, 3, S_OK, 3},
+      {kSkyIntensity, &NySkyParameters::skyIntensity, -0.5, E_FAIL, 1},
+      {kSkyIntensity, &NySkyParameters::skyIntensity, 2, S_OK, 2},
+      {kSkyHorizonHeight, &NySkyParameters::horizonHeight, -2.5, S_OK, -2.5},
   };
   for (const Case& c : cases) {
+    SunState expected = sunState();
+    expected.sky.*c.field = c.stored;
     EXPECT_EQ(write(c.id, CComVariant(c.written)), c.answer) << c.id << " " << c.written;
+    EXPECT_EQ(sunState(), expected) << c.id << " " << c.written;
     const CComVariant value = read(c.id);
     // The type is checked first because dblVal shares its storage with the variant's other
     // members.
@@ -182,40 +246,65 @@
   }
 }
 
+TEST_F(SunProperties, ANegativeSunIntensityIsStoredAsZeroAndAPositiveOneAsItIs) {
+  struct Case {
+    double written;
+    double stored;
+  };
+  // Unlike the numbers of the sky, a negative sun intensity is accepted. The positive value comes
+  // first, so the 0 can only come from the negative write.
+  for (const Case c : {Case{2.5, 2.5}, Case{-3, 0}}) {
+    SunState expected = sunState();
+    expected.intensity = c.stored;
+    EXPECT_EQ(write(kSunIntensity, CComVariant(c.written)), S_OK) << c.written;
+    EXPECT_EQ(sunState(), expected) << c.written;
+    const CComVariant value = read(kSunIntensity);
+    EXPECT_EQ(value.vt, VT_R8);
+    EXPECT_DOUBLE_EQ(value.dblVal, c.stored) << c.written;
+  }
+}
+
 TEST_F(SunProperties, AValueOfTheWrongKindGetsEFailAndChangesNothing) {
-  EXPECT_EQ(write(kSkyHaze, CComVariant(L"thick")), E_FAIL);
-  EXPECT_EQ(write(kSunTime, CComVariant(L"noon")), E_FAIL);
-  EXPECT_EQ(write(kSunColor, CComVariant(2.0)), E_FAIL);
-  // The type is right here but the index is one past the last: 96 * 15 = 1440 minutes would
-  // already be the next day.
-  EXPECT_EQ(write(kSunTime, CComVariant(std::int32_t{96})), E_FAIL);
-  NyDbObjectPointer<NyDbSun> sun;
-  const NyDbSun& kept = sunFor(sun);
-  // The hour of a sun that no write has changed is 15; together with the default sky parameters
-  // below it shows that none of the refused writes got through.
-  EXPECT_EQ(kept.dateTime().hour(), 15);
-  NySkyParameters sky;
-  ASSERT_EQ(kept.skyParameters(sky), 0);
-  EXPECT_EQ(sky, NySkyParameters{});
+  // A sun that no write has changed stands at 15:00 under the default sky.
+  const SunState before = sunState();
+  EXPECT_EQ(before.dateTime, L"2026-06-21T15:00:00");
+  EXPECT_EQ(before.sky, NySkyParameters{});
+  struct Case {
+    int id;
+    CComVariant value;
+  };
+  const Case cases[] = {
+      {kSkyHaze, CComVariant(L"thick")},
+      {kSunTime, CComVariant(L"noon")},
+      {kSunColor, CComVariant(2.0)},
+      // The type is right here but the index is one past the last: 96 * 15 = 1440 minutes would
+      // already be the next day.
+      {kSunTime, CComVariant(std::int32_t{96})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write(c.id, c.value), E_FAIL) << "property " << c.id;
+    // Compared after each write, so a failure points at the write that got through.
+    EXPECT_EQ(sunState(), before) << "property " << c.id;
+  }
 }
 
 TEST_F(SunProperties, ColorsTravelAsColorObjectsAndAnIndexIsStoredAsItsPaletteColor) {
   CComPtr<INyCmColorObject> color;
   ASSERT_EQ(color.CoCreateInstance(CLSID_NyCmColorObject), S_OK);
   color->SetRGB(10, 20, 30);
+  SunState expected = sunState();
+  expected.sky.groundColor = NyCmEntityColor{10, 20, 30};
   EXPECT_EQ(write(kSkyGroundColor, CComVariant(static_cast<IDispatch*>(color.get()))), S_OK);
+  EXPECT_EQ(sunState(), expected);
   color->put_ColorIndex(1);  // red in the host's palette
   // Without photometric units the sun color can be written; with units 1 or 2 it is read-only.
   setVariable(L"LIGHTINGUNITS", short{0});
   EXPECT_EQ(write(kSunColor, CComVariant(static_cast<IDispatch*>(color.get()))), S_OK);
-  NyDbObjectPointer<NyDbSun> sun;
-  NySkyParameters sky;
-  ASSERT_EQ(sunFor(sun).skyParameters(sky), 0);
-  // The same color object was switched to an index after this write, yet the ground color is
-  // unchanged: the property stored the color as it was and did not follow the object.
-  EXPECT_EQ(sky.groundColor, (NyCmEntityColor{10, 20, 30}));
-  EXPECT_EQ(sun->sunColor(), (NyCmEntityColor{255, 0, 0}));
-  sun.close();
+  // The same color object was switched to an index after the first write, yet the ground color is
+  // still expected as 10, 20, 30: the property stored the color as it was and did not follow the
+  // object.
+  expected.sunColor = NyCmEntityColor{255, 0, 0};
+  EXPECT_EQ(sunState(), expected);
   const CComVariant shown = read(kSkyGroundColor);
   ASSERT_EQ(shown.vt, VT_DISPATCH);
   CComPtr<INyCmColorObject> object;
@@ -304,13 +393,20 @@
   // The answer is queued before the write because the dialog opens and closes inside that call. In
   // this list index 0 is on and 1 is off, the reverse of the SUNSTATUS variable.
   driver.answerTaskDialog(1002);  // the warning answers 2
+  SunState expected = sunState();
+  EXPECT_FALSE(expected.on);
   EXPECT_EQ(write(kSunStatus, CComVariant(std::int32_t{0})), E_FAIL);
   EXPECT_EQ(read(kSunStatus).lVal, 1);
+  EXPECT_EQ(sunState(), expected);
   driver.answerTaskDialog(1001);
   EXPECT_EQ(write(kSunStatus, CComVariant(std::int32_t{0})), S_OK);
   EXPECT_EQ(read(kSunStatus).lVal, 0);
+  expected.on = true;
+  EXPECT_EQ(sunState(), expected);
   EXPECT_EQ(driver.taskDialogs().size(), 2u);
   EXPECT_EQ(write(kSunStatus, CComVariant(std::int32_t{1})), S_OK);  // off needs no warning
+  expected.on = false;
+  EXPECT_EQ(sunState(), expected);
   EXPECT_EQ(driver.taskDialogs().size(), 2u);
 }
 
@@ -359,15 +455,43 @@
   for (int id : {kSunAzimuth, kSunAltitude, kSunSourceVector}) {
     ASSERT_EQ(property(id).IsPropertyReadOnly(&readOnly), S_OK);
     EXPECT_TRUE(readOnly) << id;
+    const SunState before = sunState();
     EXPECT_EQ(write(id, CComVariant(L"1")), S_OK);  // written, nothing changes
+    EXPECT_EQ(sunState(), before) << id;
   }
 }
 
 TEST_F(SunProperties, DaylightSavingIsABooleanThatTheSunKeeps) {
   EXPECT_EQ(read(kSunDaylightSaving).boolVal, VARIANT_FALSE);
+  SunState expected = sunState();
+  EXPECT_FALSE(expected.daylightSaving);
   EXPECT_EQ(write(kSunDaylightSaving, CComVariant(true)), S_OK);
   // VARIANT_TRUE is -1, so a property that answered with a plain 1 would fail here.
   EXPECT_EQ(read(kSunDaylightSaving).boolVal, VARIANT_TRUE);
+  // The time of day stays as it was: the flag is stored beside it and does not shift it.
+  expected.daylightSaving = true;
+  EXPECT_EQ(sunState(), expected);
+  EXPECT_EQ(write(kSunDaylightSaving, CComVariant(false)), S_OK);
+  EXPECT_EQ(read(kSunDaylightSaving).boolVal, VARIANT_FALSE);
+  expected.daylightSaving = false;
+  EXPECT_EQ(sunState(), expected);
+}
+
+TEST_F(SunProperties, ReadingEveryPropertyLeavesTheSunAsItWas) {
+  // 10:01 is shown as index 41, the quarter at 10:15. That rounding is meant for the list and must
+  // not reach the sun.
+  setSunTime(10, 1);
+  setVariable(L"PERSPECTIVE", short{1});
+  // With units 2 the sun color shown is the photometric one, which must not replace the stored one.
+  for (const short units : {short{0}, short{2}}) {
+    setVariable(L"LIGHTINGUNITS", units);
+    const SunState before = sunState();
+    EXPECT_EQ(before.dateTime, L"2026-06-21T10:01:00");
+    for (int id = 0; id < kSunPropertyCount; ++id) {
+      read(id);
+      EXPECT_EQ(sunState(), before) << "units " << units << " id " << id;
+    }
+  }
 }
 
 TEST_F(SunProperties, WithoutAContainerEveryOperationFails) {
@@ -436,16 +560,18 @@
   // the property.
   setVariable(L"PERSPECTIVE", short{1});
   setVariable(L"LIGHTINGUNITS", short{2});
-  EXPECT_EQ(write(kSkyStatus, CComVariant(std::int32_t{2})), S_OK);
-  EXPECT_EQ(read(kSkyStatus).lVal, 2);
-  NyDbObjectPointer<NyDbSun> sun;
-  NySkyParameters sky;
-  ASSERT_EQ(sunFor(sun).skyParameters(sky), 0);
-  EXPECT_EQ(sky.skyStatus, 2);
-  // The sun is closed before the next write, since the status is stored in this same sun.
-  sun.close();
-  EXPECT_EQ(write(kSkyStatus, CComVariant(std::int32_t{1})), S_OK);
-  EXPECT_EQ(read(kSkyStatus).lVal, 1);
-  EXPECT_EQ(write(kSkyStatus, CComVariant(std::int32_t{0})), S_OK);
-  EXPECT_EQ(read(kSkyStatus).lVal, 0);
-}
+  for (const std::int32_t index : {2, 1, 0}) {
+    SunState expected = sunState();
+    EXPECT_EQ(write(kSkyStatus, CComVariant(index)), S_OK) << index;
+    EXPECT_EQ(read(kSkyStatus).lVal, index);
+    const SunState now = sunState();
+    // The illumination is a matter of the sun, so the sun itself has to store the 2.
+    if (index == 2) {
+      EXPECT_EQ(now.sky.skyStatus, 2);
+    }
+    // The other two choices are checked through the property above. Whatever status the sun stores
+    // for them, the rest of the sun must not change.
+    expected.sky.skyStatus = now.sky.skyStatus;
+    EXPECT_EQ(now, expected) << index;
+  }
+}
